The generator can vary the number of trading days and the date form, but its history always starts at 2010-01-04. Tests and demonstrations that need data around another date cannot get it. Add a `--first-date` option that takes `2010-01-04` or `1/4/2010` style dates from 1900 on. Refuse other values with a clear message, keep today's default start, and describe the option in the help.

The command line lets a user set `--symbols`, `--days` and `--date-form`, so the length and the look of the history can be chosen, but not where it begins. The option chain has no branch that touches the start date. The generator itself is already prepared for this: `Options` has a `firstDate` member that defaults to 2010-01-04 and is moved forward to a weekday. The need is therefore only to fill that member from the arguments and to describe it in the usage text.

I read the value with `parseDate`, which the generator's own header already makes available through the number and date functions. It accepts exactly the ISO form and the M/D/YYYY form. The alternative is to let `--date-form` decide how the argument is read, but then the meaning of one option would depend on another, and also on their order. The date form describes the output, so the input forms stay fixed. A small `DateOption` function in the style of `NumberOption` keeps the branch in the option chain to one line, and the refusal can name the option and quote the bad text.

Two kinds of value need care. A text may have the right form but name a day that does not exist, such as 2010-02-30. `parseDate` probably rejects it, but its description does not promise that, so I also ask `isValidDate`. That function accepts years from 100, which is too generous here: serial dates count from 1899-12-30, and weekday arithmetic on negative serials is something I would rather not depend on. I therefore refuse years before 1900 with a separate message. There is no matching upper limit, because the last date also depends on `--days`, and a very large count can already run far into the future from the default start.

Take `--first-date 2015-06-06 --days 5`. Today no branch matches the first argument, so it is presumably refused as an unknown option. With the new branch, `o.firstDate` becomes 2015-06-06, which is a Saturday, so the generator should start at Monday 2015-06-08 and end at 2015-06-12. With `--first-date 12/31/1899`, the date is valid but its year is below 1900, so the message is "--first-date must be in 1900 or later, not 12/31/1899". When the option is absent, nothing assigns `o.firstDate` and the default start stays in force.

A test should pin down that both accepted spellings of one date give identical files, that a weekend start produces a Monday as the first date, and that 2010-02-30, an empty value and a date in 1899 are refused. For the date comparisons it should pass `--gap-rate 0`, because a missing line on the first day would otherwise hide the start date. It is also worth checking that passing 2010-01-04 explicitly gives the same bytes as leaving the option out, since that ties the default stated in the help to the real one.

@@ -22,6 +22,8 @@
     "  --single FILE       all symbols in one file, the symbol in the first column\n"
     "  --symbols N         number of symbols (default 10)\n"
     "  --days D            trading days per symbol (default 100)\n"
+    "  --first-date DATE   first trading day, as 2010-01-04 or 1/4/2010, from 1900 on;\n"
+    "                      a weekend moves forward to Monday (default 2010-01-04)\n"
     "  --date-form F       iso (2010-01-04), mdy (1/4/2010), dmonyy (4-Jan-10),\n"
     "                      dmonyyyy (4-Jan-2010) or mondy (\"Jan 4, 2010\"); default iso\n"
     "  --no-header         no header line\n"
@@ -54,6 +56,19 @@
     return value;
 }
 
+// The whole text as a calendar date, or the refusal naming the option.
+vel::Date DateOption(const std::string& option, const std::string& text) {
+    // The two accepted forms do not depend on --date-form, which only describes the output.
+    // isValidDate refuses a day that the calendar lacks, such as 2010-02-30.
+    const auto date = vel::parseDate(text);
+    if (!date || !vel::isValidDate(*date))
+        Refuse(option + " needs a date such as 2010-01-04 or 1/4/2010, not \"" + text + "\"");
+    // Serial dates count from 1899-12-30; from 1900 on the weekday arithmetic has no negative
+    // numbers to deal with.
+    if (date->year < 1900) Refuse(option + " must be in 1900 or later, not " + text);
+    return *date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +96,9 @@
             o.symbols = NumberOption<int>(a, value());
         } else if (a == "--days") {
             o.days = NumberOption<int>(a, value());
+        } else if (a == "--first-date") {
+            // A weekend is passed on as it is; the generator moves it forward to a weekday.
+            o.firstDate = DateOption(a, value());
         } else if (a == "--date-form") {
             const std::string form = value();
             // The name is checked here because DateFormFromName maps any unknown name to Iso
